The LeeConf tests do not show whether the settings were really read. Some fields checked after a successful load already hold the expected value in a fresh context, so those checks pass even if nothing is loaded. After a failure, the tests look at the answer and the message but not at the context, although the settings records should change only when every file was read. The missing-file check covers KTIMPRE.ZUL alone and does not check that the message names it. Please make the tests cover these points, for all four settings files when one is missing.

The load test starts from the right idea. Its comment says that the preset values differ from the expected ones, so the checks pass only if LeeConf has overwritten them. The code does this for just two fields, MinimoHab and OpcBitacora. The checks near EscalaAuto have no such protection, because the records carry default values of their own and several of those defaults equal what the test expects.

ParamImpre.Graficas shows the problem with numbers. A new ParamImpreRec has Graficas equal to 1, and the test expects 1 after the call. If LeeConf stopped reading KTIMPRE.ZUL, the field would still be 1 and the check would still pass. With the field preset to 3, the same fault leaves 3 and the check fails. EscalaAuto has the same weakness, since it starts as "S" and is expected to be "S". NivelCritico does too, since it starts with 0 at index 1 and 1 at index 3, which are exactly the expected values. I preset them to "N" and {0, 1, 0, 0}.

The failure side has a larger gap. The declared behaviour of the settings reader is that the records change only when every file was read. The malformed-file loop checks that LeeConf answers false and that there is one message with the right text, but it never looks at the records in ctx. A reader that wrote straight into the context, and then failed on a later file, would leave it half loaded and still satisfy those checks.

Both needs call for the same preparation, namely known values in the four records before the call. I therefore put the presets in one helper, MarcaRegistros, and the matching checks in another, EsperaMarcas. Writing the assignments out in each test would also work, but then the preset and expected values could drift apart. Keeping the two functions next to each other makes a mismatch easy to see. The presets that only the load test needs, OpcBitacora, EscalaAuto and NivelCritico, stay in that test.

The choice of fields matters for GrafParm. MinimoHab is not stored in GRAFPARM.ZUL; it is set on every load, probably after the stored items have been read. On its own it could miss a reader that had already written stored items into the context. PatronFecha is a stored item, so I mark it as well, with the text "marca", which is not a plausible date pattern. The load test then checks that "marca" is gone, without fixing what the template file holds for that item. The other three records get one mark each: SubgruposAtras is 7, Graficas is 3 and Registro is 5.

The missing-file check currently sits at the end of the malformed-file test, removes only KTIMPRE.ZUL, and looks for "53.- " in the message. It deserves a test of its own that goes through GRAFPARM.ZUL, SELEDATA.ZUL, KTIMPRE.ZUL and ColoresV.ZUL. Each round uses a fresh PlantaTemporal and a fresh context, so one removed file cannot affect the next round. The old KTIMPRE.ZUL assertions survive as one round of that loop.

Take the round without ColoresV.ZUL as an example. The three other files are intact, so this round can expose a context filled too early. LeeConf should answer false, Graficas should still be 3 and SubgruposAtras still 7, and there should be one message containing both "53.- " and the full path of the palette file. Under the present code no such round exists. I expect 53 for every file because it is the suite's number for a file that is not found. Each reader probably raises it in the same way, and the KTIMPRE.ZUL case already relies on it.

For the path I only require that the message contains it, since the present missing-file check says nothing about the layout of that text. I also assert that QFile::remove succeeds. Its result is ignored today, and a removal that silently failed would show up as a confusing failure of LeeConf instead of a fault in the preparation. SCOPED_TRACE gives the file name in both loops, which the checks inside EsperaMarcas need because they do not know which file is being tried.

I leave out two further expectations on failure: that ExpandeColumnas is not called and that the grid colours stay as they were. Both are probably true, but the stated guarantee covers the records, and I prefer to pin only that. The program itself does not change, and every existing assertion remains in force.

@@ -15,6 +15,28 @@
 
 using namespace kstr;
 
+namespace {
+
+// Gives fields of the four settings records values that a successful LeeConf replaces.
+void MarcaRegistros(KstrContexto& ctx) {
+    ctx.GrafParm.PatronFecha = "marca";   // stored in GRAFPARM.ZUL
+    ctx.GrafParm.MinimoHab = 9;           // not stored, set on every load
+    ctx.SeleData.SubgruposAtras = 7;
+    ctx.ParamImpre.Graficas = 3;
+    ctx.Paleta.Registro = 5;
+}
+
+// The records change only when every file was read, so after a failure the marks are still there.
+void EsperaMarcas(const KstrContexto& ctx) {
+    EXPECT_EQ(ctx.GrafParm.PatronFecha, "marca");
+    EXPECT_EQ(ctx.GrafParm.MinimoHab, 9);
+    EXPECT_EQ(ctx.SeleData.SubgruposAtras, 7);
+    EXPECT_EQ(ctx.ParamImpre.Graficas, 3);
+    EXPECT_EQ(ctx.Paleta.Registro, 5);
+}
+
+}  // namespace
+
 TEST(LeeConf, LoadsEverySettingsFileAndTheGridColours) {
     test::PlantaTemporal p;
     InteraccionGuion ui;
@@ -22,8 +44,10 @@
     ctx.Dir.DirParam = p.Zul();
     // These values differ from the ones expected below, so the checks pass only if LeeConf has
     // overwritten them.
-    ctx.GrafParm.MinimoHab = 9;
+    MarcaRegistros(ctx);
     ctx.GrafParm.OpcBitacora = {0, 0, 0, 1, 1};
+    ctx.GrafParm.NivelCritico = {0, 1, 0, 0};
+    ctx.GrafParm.EscalaAuto = "N";
     bool expandida = false;
     ctx.ExpandeColumnas = [&](KstrContexto&) { expandida = true; };
     ASSERT_TRUE(LeeConf(ctx));
@@ -35,6 +59,7 @@
     EXPECT_EQ(ctx.GrafParm.NivelCritico[1], 0);
     EXPECT_EQ(ctx.GrafParm.NivelCritico[3], 1);
     EXPECT_EQ(ctx.GrafParm.EscalaAuto, "S");
+    EXPECT_NE(ctx.GrafParm.PatronFecha, "marca");
     EXPECT_EQ(ctx.ParamImpre.Graficas, 1);
     EXPECT_EQ(ctx.Paleta.Registro, 18);
     EXPECT_EQ(ctx.ColoresFondo[2], ColorVB(QColor(190, 242, 197)));
@@ -57,7 +82,10 @@
         InteraccionGuion ui;
         KstrContexto ctx(ui);
         ctx.Dir.DirParam = p.Zul();
+        SCOPED_TRACE(c.archivo);
+        MarcaRegistros(ctx);
         EXPECT_FALSE(LeeConf(ctx)) << c.archivo;
+        EsperaMarcas(ctx);
         ASSERT_EQ(ui.Mostrados.size(), 1u) << c.archivo;
         const QString& t = ui.Mostrados[0].texto;
         EXPECT_TRUE(t.startsWith("Module1. LeeConf.\n\n")) << t.toStdString();
@@ -66,12 +94,22 @@
         // matter here.
         EXPECT_EQ(ui.Mostrados[0].estilo & 0x70, mb::Critical);
     }
-    test::PlantaTemporal p;
-    QFile::remove(p.Zul() + "KTIMPRE.ZUL");
-    InteraccionGuion ui;
-    KstrContexto ctx(ui);
-    ctx.Dir.DirParam = p.Zul();
-    EXPECT_FALSE(LeeConf(ctx));
-    // 53 is the Visual Basic number for a file that is not found.
-    EXPECT_TRUE(ui.Mostro("53.- "));
 }
+
+TEST(LeeConf, MissingFileNamesTheFile) {
+    for (const char* archivo : {"GRAFPARM.ZUL", "SELEDATA.ZUL", "KTIMPRE.ZUL", "ColoresV.ZUL"}) {
+        SCOPED_TRACE(archivo);
+        test::PlantaTemporal p;
+        ASSERT_TRUE(QFile::remove(p.Zul() + archivo));
+        InteraccionGuion ui;
+        KstrContexto ctx(ui);
+        ctx.Dir.DirParam = p.Zul();
+        MarcaRegistros(ctx);
+        EXPECT_FALSE(LeeConf(ctx));
+        EsperaMarcas(ctx);
+        EXPECT_EQ(ui.Mostrados.size(), 1u);
+        // 53 is the Visual Basic number for a file that is not found.
+        EXPECT_TRUE(ui.Mostro("53.- "));
+        EXPECT_TRUE(ui.Mostro(p.Zul() + archivo));
+    }
+}
